The SDR cache tests cover loading only for a BMC that reports a device GUID. Some controllers have none, and they should benefit from the cache too. Cover cold and warm loads for such a BMC, and check that its file is not used once a GUID is reported.

The fixture's CacheFile() builds the key that the fake BMC should produce, and it always puts sixteen 0xab bytes into key.identity.guid. That matches the fake only while it answers Get Device GUID. The fake also has a guid flag, and when the flag is false it answers that command with completion code 0xc1. BmcIdentity::guid is optional for this situation, and ReadBmcIdentity is documented to give up only when Get Device ID fails. A BMC without a GUID should therefore still be cached, under a key that has no GUID.

CacheFile() has to describe that BMC first. With bmc.guid false, the present lines still give the path for the 0xab GUID, so an access check on it would look for a file that the load does not write. I start the key from std::nullopt and fill the GUID only when bmc.guid is true. With the flag at its default of true, the key is again 0x157, 0x1234 and sixteen 0xab bytes, so the existing checks get the same path. I prefer this to a parameter on CacheFile(), because the fixture already owns the fake and a parameter could disagree with its state.

The new test sets bmc.guid to false and loads twice. After the first load the file must exist at the path without a GUID. The second load must report fromCache as true and return as many records as the first. I start fromCache at false there, so that the value has to come from the load. I leave the request count out, since the point here is which file is used, not how many requests the load costs.

The edge case is the same fake starting to report its GUID while the earlier file is still in the directory. The product and manufacturer ids, the target and the repository state are all unchanged, so only the GUID separates the two keys. That load must report fromCache as false. Otherwise records stored for a BMC without a GUID could be taken for those of a BMC that has one. No library code needs to change for this.

@@ -88,10 +88,11 @@
 
   std::string CacheFile() {
     // Must equal the key derived from the fake BMC: target scripted, ids 0x157 and 0x1234, and a
-    // GUID of sixteen 0xab bytes. The stat and access checks rely on this path.
-    SdrCacheKey key{"scripted", BmcIdentity{0x157, 0x1234, std::array<std::uint8_t, 16>{}}};
-    // guid is an optional holding sixteen zero bytes, so fill reaches the array through ->.
-    key.identity.guid->fill(0xab);
+    // GUID of sixteen 0xab bytes, or none while the fake reports none. The stat and access checks
+    // rely on this path.
+    SdrCacheKey key{"scripted", BmcIdentity{0x157, 0x1234, std::nullopt}};
+    if (bmc.guid)
+      key.identity.guid.emplace().fill(0xab);
     return SdrCache(dir.path()).PathFor(key);
   }
 };
@@ -188,6 +189,21 @@
   }
 }
 
+TEST(SdrCache, BmcWithoutGuidIsCachedUnderItsOwnKey) {
+  Fixture f;
+  f.bmc.guid = false;
+  const auto first = f.Load();
+  EXPECT_EQ(::access(f.CacheFile().c_str(), F_OK), 0);
+  bool fromCache = false;
+  const auto second = f.Load(nullptr, &fromCache);
+  EXPECT_TRUE(fromCache);
+  EXPECT_EQ(second.size(), first.size());
+  // Once a GUID is reported, the file stored without one must not answer.
+  f.bmc.guid = true;
+  f.Load(nullptr, &fromCache);
+  EXPECT_FALSE(fromCache);
+}
+
 TEST(SdrCache, KeysSeparateBmcsAndDisabledCacheWritesNothing) {
   SdrCacheKey a{"10.0.0.5:623", BmcIdentity{0x157, 0x3400, std::nullopt}};
   SdrCacheKey b = a;
